At the end of the program, the walk that closes the units waits up to 500 ms at each unit another thread holds before going on to the next. A thread blocked in input on a low unit therefore delays the closing of the units after it, with their buffered output, and several such threads add up to a wait of 500 ms each.

Units that no other thread holds should be closed first, without that wait. Held units should still get their chance afterwards, but once one 500 ms wait has passed in full, the exit should wait for no further unit.

The loop in close_every_unit does two jobs in one pass. It closes what it can take, and it waits for what it cannot. Each call of next_unit_within gets kHeldUnitWait, so the walk stops for up to 500 ms at any unit that another thread holds, and only then moves on to the unit after it. On cond::kContention it sets every to false and continues, and it never comes back to that unit.

The order is what hurts. The comment on kHeldUnitWait already says that a thread blocked in input may never let go and holds nothing buffered. So the unit that is least worth waiting for can stand in front of units that do have data to write. The walk goes through the direct units by number, and unit 5 is the one preconnected to standard input, so a worker sitting in a READ on it delays most ordinary file units. If the process is killed during that delay, their last records are probably lost.

Take units 5, 11 and 12, each held by a thread that stays blocked, and unit 10, connected and free. Under the present lines the walk spends 500 ms at unit 5, closes unit 10, then spends 500 ms at unit 11 and another 500 ms at unit 12. Unit 10 is closed half a second late, the exit takes about 1500 ms, and three units are still open at the end.

I want to split the work into two walks over the table. The first closes whatever is free and gives a held unit just 1 ms. The second happens only if the first met contention, and it waits with kHeldUnitWait. In the example, the first walk loses about 1 ms at unit 5, closes unit 10, and loses about 1 ms each at units 11 and 12. The second walk waits 500 ms at unit 5, sees that wait pass in full, and gives units 11 and 12 only 1 ms each. The total is about 505 ms, with unit 10 closed at the very start.

Dropping to the short wait after the first full one is fairer than it looks. Suppose the thread on unit 12 lets go 300 ms into the second walk. The walk is still waiting at unit 5 then, and when it reaches unit 12 the unit is free and gets closed. Later units use the same half second as the first held one. What does change is a unit released after that: if unit 12 is let go 600 ms after the exit starts, the present walk reaches it at about 1000 ms and closes it, whereas the new one has already given up on it. That is the price of a bounded exit, and the task asks for it.

I considered a deadline computed from a clock, so that the second walk never exceeds 500 ms in total. That needs a time source, and the program keeps its operating-system calls behind host/, so std::chrono here would go around that layer. It isn't needed either. A contention result already means that the wait has passed, and a unit released during a wait is progress, because it gets closed. The cost is that several units released one after another can together take longer than 500 ms, which I accept.

Another option is to remember the held units from the first walk and retry just those. The cursor may stand at a unit or at a slot after a failure, and the number of held units has no limit here, so this would need storage allocated while the program is ending. Walking the table again is simpler. Units closed in the first walk have been taken out of the table, and units that are not connected are merely taken and released again through end_statement.

The second walk does bring one problem with it: a failure to take a unit. The present code signals cond::kInternalConsistency and goes on, and a damaged unit would probably fail the same way in both walks and be reported twice. Reporting nothing in the second walk would hide a failure that appears only once a held unit is released. So the first walk counts its failures, and the second stays silent for that many before it signals. The message has the same inserts each time, kModuleName and kUnitTakenLine, so a count is enough to tell repeats from new ones.

For the short wait I prefer 1 ms to 0. next_unit_within promises to wait at most the given time, and a zero most likely means a plain attempt. I don't want closing free units to depend on how each host treats a zero timeout, though. The millisecond is spent only where another thread really holds the unit.

Some cases must stay as they are. A unit that the calling thread holds still gives cond::kRecursiveIo and is skipped without counting as held. After a fatal report, units of other threads are answered in the same way, so the second walk doesn't start because of them, and waiting_for_locks_stopped still keeps the lock tables. If nothing is held, there is one walk with the same closing order as now. The result of close_every_unit keeps its meaning, so run_exit_handler needs only a more exact comment.

One side effect deserves a mention. Other threads keep running during the second walk, and one of them could write to a unit that the first walk has just closed and so connect it anew. This can already happen today to units that come before a held one; now it can happen to those after it as well. The second walk closes such a unit if it passes it after the reconnection.

A test should hold unit 5 from a second thread, leave a record buffered on unit 10, and check that the file is complete well before 500 ms have passed. Another should hold three units for good and check that the exit takes about one wait instead of three. A third should release a held unit about 100 ms after the exit starts and check that it is still closed.

@@ -23,10 +23,15 @@
 
 constexpr char kModuleName[] = "for_exit_handler";
 constexpr int kUnitTakenLine = 303;
-// How long the end of the program waits for a unit another thread holds.
-// A thread blocked in input may never let go; it holds nothing buffered, so
-// its unit is left as it is.
+// How long, in milliseconds, the end of the program waits for a unit another
+// thread holds, once the free units are closed.  A thread blocked in input
+// may never let go; it holds nothing buffered, so its unit is left as it is.
+// The first such wait that passes in full is the last one: the other held
+// units had the same time to come free and get kFreeUnitWait from there on.
 constexpr unsigned kHeldUnitWait = 500;
+// The wait of a walk that is after free units only.  Not 0, so that taking a
+// free unit does not rest on how a host treats an empty wait.
+constexpr unsigned kFreeUnitWait = 1;
 
 std::atomic<std::uint32_t> trap_counts[kTrapKinds] = {};
 
@@ -54,6 +59,19 @@
   report(request);
 }
 
+// Closes a unit that a walk has taken, with the OPEN disposition, and takes it
+// out of the table; a unit that is not connected is only let go.  A failure is
+// reported and the walk goes on: the other units still get closed.
+void close_taken_unit(LUB& lub) {
+  if (!(lub.attr1 & attr1::kConnected)) {
+    end_statement(lub);
+    return;
+  }
+  std::int32_t unit = lub.unit;
+  char name[512];
+  if (ConditionCode failure = close_and_discard(lub, name, sizeof name)) report_without_ending(failure, unit, name);
+}
+
 void report_trap_counts() {
   std::uint32_t settings = fp_settings().load();
   for (const TrapReport& report : kTrapReports) {
@@ -62,35 +80,45 @@
   }
 }
 
-// Closes every unit it can take; false when a unit that another thread
-// holds was left open.
-bool close_every_unit() {
-  bool every = true;
+// What one walk over the unit table met.
+struct WalkResult {
+  bool held = false;  // a unit that another thread holds was left open
+  int failures = 0;   // units that could not be taken for another reason
+};
+
+// One walk over the unit table: closes every unit it can take, waiting at
+// most `wait` milliseconds for a held one.  The first `known` failures are
+// those that an earlier walk has reported; they are not reported again.
+WalkResult walk_units(unsigned wait, int known) {
+  WalkResult result;
   std::int64_t cursor = -1;
   for (;;) {
     LUB* lub = nullptr;
-    ConditionCode taken = next_unit_within(&cursor, op::kClose, &lub, kHeldUnitWait);
+    ConditionCode taken = next_unit_within(&cursor, op::kClose, &lub, wait);
     if (taken == cond::kRecursiveIo) continue;  // this thread holds it: skipped
     if (taken == cond::kContention) {
-      every = false;
+      result.held = true;
+      wait = kFreeUnitWait;  // one full wait is enough for all of them
       continue;
     }
     if (taken != kSuccess) {
-      signal_condition(cond::kInternalConsistency, 2, kModuleName, kUnitTakenLine);
-      if (cursor == -1) return every;
+      if (++result.failures > known) signal_condition(cond::kInternalConsistency, 2, kModuleName, kUnitTakenLine);
+      if (cursor == -1) return result;
       continue;
     }
-    if (lub == nullptr) return every;
-    if (!(lub->attr1 & attr1::kConnected)) {
-      end_statement(*lub);
-      continue;
-    }
-    // Closed with the OPEN disposition and taken out of the table.  A failure
-    // is reported and the walk goes on: the other units still get closed.
-    std::int32_t unit = lub->unit;
-    char name[512];
-    if (ConditionCode failure = close_and_discard(*lub, name, sizeof name)) report_without_ending(failure, unit, name);
+    if (lub == nullptr) return result;
+    close_taken_unit(*lub);
   }
+}
+
+// Closes every unit it can take: first those that no other thread holds, so
+// that their output does not wait for a thread that may never let go, then in
+// a second walk the held ones.  False when a unit that another thread holds
+// was left open.
+bool close_every_unit() {
+  WalkResult first = walk_units(kFreeUnitWait, 0);
+  if (!first.held) return true;
+  return !walk_units(kHeldUnitWait, first.failures).held;
 }
 
 }  // namespace
@@ -99,9 +127,10 @@
 
 std::uint32_t run_exit_handler() {
   report_trap_counts();
-  // The tables stay when a unit is still held: its thread may yet touch them
-  // until the process ends.  After a fatal report units that other threads
-  // hold are skipped without notice, so the tables stay then too.
+  // The tables stay when a unit is still held after the second walk: its
+  // thread may yet touch them until the process ends.  After a fatal report
+  // units that other threads hold are skipped without notice, so the tables
+  // stay then too.
   bool closed = !take_units_opened() || close_every_unit();
   if (closed && !waiting_for_locks_stopped()) close_down_lock_tables();
   return runtime::exit_status_word().load();
